The encryption tests check recognition of an encrypted data file only on bytes already in memory. `fileStartsEncrypted`, which answers the same question for a path, is not called by any test here, so it could disagree with `isEncryptedDataFile` unnoticed. Please cover it with real files: sealed, cut short, with headers the program accepts or refuses, and scrambled. Also cover a file overwritten or removed between two checks, a missing path, a directory, and a path below a regular file. Both checks should also be pinned to the magic at the very start of the data. Program behaviour stays as it is.

The header declares two ways to ask whether something is an encrypted data file. `isEncryptedDataFile` takes the bytes, and `fileStartsEncrypted` takes a path, reads only the magic's bytes, and answers false when the file cannot be read. The tests I am about to touch work on a `QByteArray` throughout. In `sealsAndOpens` the first check after sealing is `isEncryptedDataFile(file)`, and the scrambled test combines that same function with `readHeader`. The path form has its own opening and reading step, and none of these checks goes through it.

That step is where the two functions can drift apart. A path check that reads too few bytes, treats a short read as a match, or answers true after a failed open would leave every one of these in-memory checks green. A caller that has only a path probably uses the answer to decide whether to ask for a password or to treat the file as scrambled. I have not confirmed that, but it is the natural use of such a function, and a wrong answer there would be confusing.

The simplest option is a single new test with one sealed and one scrambled file. I prefer to reuse the inputs that already exist, because they are chosen to sit on the boundaries. The truncation loop produces every proper prefix of a sealed file, the header rows hold both accepted and refused headers, and the scrambled test walks all 256 key bytes. Passing the same bytes through a file costs a line or two in each place and ties both forms to one expectation.

To do that I need real files, so I add a small helper, `fileOnDisk`, next to `fileWithHeader`. It takes a `QTemporaryDir` and the bytes, writes them under a fixed name and returns the path. Each test owns its directory, which disappears with the test. Using a fixed name means that a loop writes over one file instead of collecting hundreds, and it also gives me a direct way to test what happens when a file is replaced at the same path.

A helper that fails quietly would be dangerous here, since many of the expectations are negative. If the file were never written, `!fileStartsEncrypted(path)` would pass for the wrong reason. So the helper checks the directory, the open, the number of bytes written and the flush, and calls `qFatal` when any of them fails. It skips the write for empty input, because opening the file with `WriteOnly | Truncate` already leaves an empty file. The `QFile` closes on return, so the function under test sees finished contents.

The truncation loop gives the clearest worked example. For `size` 7, `cut` holds seven of the eight magic bytes, and the present lines only check what `open` answers for those bytes. With the new lines the same seven bytes also go to disk and `fileStartsEncrypted` must answer false, because `size >= 8` is false. For `size` 8 the file is the magic alone and the path check must answer true, although such a file is far too short to open.

That second case deserves a comment, because it looks odd at first. Recognising a file and accepting it are different questions. A damaged encrypted file should still be recognised as encrypted, so that the later refusal can give the right reason. The loop states this with one comparison against `size >= 8`, for the empty prefix as well as the longest one, and the existing `where` text names the failing length.

The header rows carry the same distinction further. The test now compares `readHeader(bytes, header)` with `expected` and stops early when `expected` is `HeaderError::None`. I put the path check between those two steps, so it also runs for accepted headers. The rule is that the path looks encrypted exactly when `expected` is not `HeaderError::NotEncrypted`. An `UnknownVersion` row therefore expects true from the path check, while bytes without the magic expect false.

For the scrambled texts I extend the existing condition rather than adding a second assertion. Take key byte 0, where the scrambling leaves the text as it is: the present lines require `isEncryptedDataFile` to be false and `readHeader` to give `NotEncrypted`. The new condition additionally requires `!fileStartsEncrypted` for the file holding those bytes. The failure message still names the key byte, which is the information needed to reproduce a failure. Each round writes one small file, so 256 rounds per row should stay cheap.

The reused inputs leave one question open, which is where the magic may stand. I add `onlyTheMagicAtTheStartCounts` with its own rows. The magic alone and the magic followed by a plain data text must be recognised, since nothing after the magic is considered. The magic after one space, or after a whole data text, must not be. Eight more rows each flip the lowest bit of one magic byte and expect false, which would catch a comparison that stops short of the full length.

Those rows run against both functions. Strictly, the in-memory function could be left out, but a row that states the answer for the bytes and then for the path makes the intended agreement explicit. If both fail, the shared comparison is the suspect; if only the path fails, the reading is. The expectations come straight from the two comments in `encrypted_file.h`, each of which speaks of starting with the magic.

A path also has a life of its own that bytes do not have, and `pathAnswerFollowsTheFile` covers it. It seals a text to disk, expects true, then reads the file back and opens it with the key, which shows that the check left the contents usable. Next a scrambled copy is written to the same path and the answer must become false, and a new sealed copy must turn it true again. Finally the file is removed and the answer must be false. I close the `QFile` explicitly before overwriting it, because some platforms refuse to remove a file that is still open.

The last test, `unreadablePathsDoNotLookEncrypted`, pins the promise of false when there is nothing to read. It uses a name that was never written, the directory itself, and a path that continues below a regular file. The regular file there is one with a valid magic, so a lookup that somehow fell back to the parent would be caught. I leave out a file without read permission, because a test run with administrator rights could read it anyway and the result would depend on the account.

Only `QFile` and `QTemporaryDir` are needed as new includes, and both belong to Qt's core library, which the tests already use. No existing check is weakened: the scrambled condition gains a term, and the other places gain separate assertions. The expectations should all hold with the program as it stands, since they restate what the header documents. If one of them fails, the fault is in the path check and not in the sealed format.

@@ -6,7 +6,9 @@
 #include "store/security/secret_bytes.h"
 #include "store/text/cp932.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <type_traits>
@@ -128,6 +130,22 @@
     return encodeHeader(header) + QByteArray(kTagSize, '\x5a');
 }
 
+// Writes `bytes` to a file in `dir` and returns its path, for the check that is given a path
+// instead of the bytes. A second call with the same `dir` writes over the file of the first.
+QString fileOnDisk(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("data"));
+    QFile file(path);
+    // Opening already leaves an empty file, so empty bytes need no write.
+    const bool written = dir.isValid() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    // Many tests expect "not encrypted", which a file that was never written would give as well,
+    // so a failure here stops the run.
+    if (!written)
+        qFatal("cannot write a test file");
+    return path;
+}
+
 } // namespace
 
 // Each slot is one test, and a slot ending in _data supplies the rows of the slot with the same
@@ -159,6 +177,8 @@
         const QByteArray file = seal(text, key);
 
         QVERIFY(isEncryptedDataFile(file));
+        const QTemporaryDir dir;
+        QVERIFY(fileStartsEncrypted(fileOnDisk(dir, file)));
         // The sealed file is the header, then exactly as many bytes as the text, then the tag,
         // with no padding.
         QCOMPARE(file.size(), kHeaderSize + text.size() + kTagSize);
@@ -370,10 +390,14 @@
     {
         FileKey key = sealingKey();
         const QByteArray file = seal(typicalText.left(40), key);
+        const QTemporaryDir dir;
         // Every proper prefix, from empty to one byte short of the whole file.
         for (qsizetype size = 0; size < file.size(); ++size) {
             const QByteArray cut = file.left(size);
             const QByteArray where = "first " + QByteArray::number(size) + " bytes";
+            // On disk a cut file is still recognised as encrypted once the whole magic is there,
+            // even though it can no longer be opened.
+            QVERIFY2(fileStartsEncrypted(fileOnDisk(dir, cut)) == (size >= 8), where);
             const OpenResult opened = open(cut, key);
             QVERIFY2(opened.text.isEmpty(), where);
             // Fewer than 8 bytes cannot hold the magic, so the file is not taken as encrypted at
@@ -467,6 +491,11 @@
         QFETCH(HeaderError, expected);
         Header header;
         QCOMPARE(readHeader(bytes, header), expected);
+        // The check by path looks at the magic alone: a file with a refused header, such as one
+        // of a later version, is still an encrypted file.
+        const QTemporaryDir dir;
+        QCOMPARE(fileStartsEncrypted(fileOnDisk(dir, bytes)),
+                 expected != HeaderError::NotEncrypted);
         if (expected == HeaderError::None)
             return;
         // open reports each header error too, even with a key it could never fit: NotEncrypted as
@@ -503,6 +532,68 @@
         // deriveOpeningKey takes the parameters from the header, so a header that never went
         // through readHeader is refused all the same.
         QVERIFY(opening.key.isNull());
+    }
+
+    void onlyTheMagicAtTheStartCounts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("encrypted");
+        // What follows the magic is not judged, so it need not be a header.
+        QTest::newRow("magic alone") << magicBytes() << true;
+        QTest::newRow("magic, then a data text") << magicBytes() + typicalText << true;
+        QTest::newRow("magic after one byte") << ' ' + magicBytes() << false;
+        QTest::newRow("magic after a data text") << typicalText + magicBytes() << false;
+        // Each of the magic's bytes matters, the last one included.
+        for (qsizetype at = 0; at < magicBytes().size(); ++at) {
+            QByteArray changed = magicBytes() + typicalText;
+            changed[at] = static_cast<char>(changed[at] ^ 0x01);
+            QTest::addRow("magic byte %d changed", int(at)) << changed << false;
+        }
+    }
+
+    void onlyTheMagicAtTheStartCounts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, encrypted);
+        // The bytes and a file holding them get the same answer.
+        QCOMPARE(isEncryptedDataFile(bytes), encrypted);
+        const QTemporaryDir dir;
+        QCOMPARE(fileStartsEncrypted(fileOnDisk(dir, bytes)), encrypted);
+    }
+
+    void pathAnswerFollowsTheFile()
+    {
+        FileKey key = sealingKey();
+        const QTemporaryDir dir;
+        const QString path = fileOnDisk(dir, seal(typicalText, key));
+        QVERIFY(fileStartsEncrypted(path));
+        // The file can still be read and opened after the check.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(open(file.readAll(), key).text, typicalText);
+        file.close();
+
+        // A scrambled file saved over it, then an encrypted one again.
+        QCOMPARE(fileOnDisk(dir, scrambledCopy(typicalText, "tvl")), path);
+        QVERIFY(!fileStartsEncrypted(path));
+        QCOMPARE(fileOnDisk(dir, seal(typicalText, key)), path);
+        QVERIFY(fileStartsEncrypted(path));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!fileStartsEncrypted(path));
+    }
+
+    void unreadablePathsDoNotLookEncrypted()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!fileStartsEncrypted(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(!fileStartsEncrypted(dir.path()));
+        // A path that goes on below a regular file leads nowhere, although that file itself
+        // begins with the magic.
+        const QString path = fileOnDisk(dir, fileWithHeader(Header()));
+        QVERIFY(fileStartsEncrypted(path));
+        QVERIFY(!fileStartsEncrypted(path + QStringLiteral("/data")));
     }
 
     void dataTextShape_data()
@@ -557,13 +648,15 @@
     void scrambledDataTextsNeverLookEncrypted()
     {
         QFETCH(QByteArray, text);
+        const QTemporaryDir dir;
         // Every one-byte key is tried, so the check holds for whichever key byte the scrambled
         // copy used.
         for (int keyByte = 0; keyByte < 256; ++keyByte) {
             const QByteArray file = scrambledCopy(text, QByteArray(1, char(keyByte)));
             Header header;
-            // Both the quick check and readHeader have to turn the scrambled file away.
-            QVERIFY2(!isEncryptedDataFile(file) &&
+            // The quick check, on the bytes and by path, and readHeader all have to turn the
+            // scrambled file away.
+            QVERIFY2(!isEncryptedDataFile(file) && !fileStartsEncrypted(fileOnDisk(dir, file)) &&
                          readHeader(file, header) == HeaderError::NotEncrypted,
                      qPrintable(QStringLiteral("key byte %1").arg(keyByte)));
         }
